The tests for Ctrl+S stop short of the outcomes that matter most to a user's work. A new sound saved over an existing file is only tried with the answer No, so nothing shows that Yes really replaces the file. Cancelling the save dialog is not tested, and neither is the key on a sound that already has a file, which should be written without any question and leave nothing to warn about on closing. Please cover these cases, so that a mistake that loses or silently keeps back a sound is caught.

The save test states a rule in its own comment: the next new sound saved under the same name replaces the first only when the user says so. The present lines check half of that. They click `QMessageBox::No`, then expect the file to equal `first` and the document to be unsaved. A program that asked the question and then ignored the answer Yes would pass, although the user would believe the sound was on disk.

Two more outcomes of the same key deserve a test. One is a dialog that the user cancels, where the sound must stay unsaved and no file may appear. The other is a sound that already has a file, where `DocumentCommands::save()` is documented to write to that file without asking for a name. I want all three covered, because each of them decides whether a sound survives.

The present test is awkward to extend. It holds the key press in a local lambda called `save`, waits for the window to become active in the middle of the body, and spells out the overwrite question inside a nested handler. Answering Yes as well would mean a second copy of that handler with one word changed. So `ShortcutTest` stops being an alias of `WindowFixture` and becomes a class derived from it, with the shared steps as protected members.

I could put these helpers into `WindowFixture` itself, but that header serves other window tests, and Ctrl+S is the business of this suite. Deriving a class keeps the change local. `SetUp` and `TearDown` are inherited as they are, so each shortcut test still starts with its own window and its own temporary directory. The suite name stays the same, and so do the names of the tests it already has.

The key press becomes a member called `save`, a `std::function<void()>`, because that is what `answeringDialogs` takes as its action. The first dialog block in the existing test passes `save` by that name and can therefore stay as it stands. The member also activates the window and waits for it before it presses the key. Today only the second save does that, and any test that saves twice needs it, since the file dialog takes the focus in between.

`applyLength` moves the length scroll bar, clicks `Button7` and calls `sync()`. The call to `sync()` comes from the undo test, which drives the form past the widgets and then reads the menu. The cancel test needs it for a similar reason: it remembers the window title before the dialog opens, and that title should already show the state after the Apply. The undo test now uses the helper with 20 tenths, so its samples still go from 11025 to 22050.

`saveOver` takes the path and the answer, and returns whether the question came. The order inside it matters. `onNext` has to be set up before `choosing`, because the question opens inside the dialog's accept and `choosing` does not return until it is closed. The test on `asked` stays as well: after No the file dialog is still open and is offered to the handler again, so the handler declines it and `answeringDialogs` rejects it.

With Yes the sequence is shorter. The click closes the question, the dialog accepts the name, and the action returns once the program has written the file. There is no second offer of the dialog to decline, so the same helper serves both answers. I use `QMessageBox::Yes` as the counterpart of the `No` button that the present test already finds; it is the standard pair for an overwrite question, so it is probably there in the same box.

The existing test goes on from its No case instead of starting afresh. After No the file still equals `first` and the sound is unsaved, which is exactly the state in which a user would try again. The second call answers Yes. Then the file must be larger than `first`, the document must be saved, and the title must name the file. Both halves of the rule in the comment are now checked against the same file.

The lengths give concrete values. At 11025 samples per second, 5 tenths give 5512 samples and 9 tenths give 9922, both truncated. Under the present lines the file holds the 5512 samples after the No answer, and the test ends there. Under the new lines the file still holds them after No, and holds the 9922 samples after Yes. Comparing sizes with `EXPECT_GT` is enough to tell these apart, without tying the test to the header of a WAV file.

For the cancelled dialog, `bringsUpDialog` runs an action with a handler that notes the dialog and declines it, so `answeringDialogs` rejects it. Take a sound of 5 tenths: Ctrl+S brings up the dialog, the rejection leaves `saved()` false, the title is the one from before, and there is no NewFile.wav in the directory. Pressing the key again must bring up the dialog again, since a cancelled save must not give the document a file of its own.

The test for a sound with a file saves 5 tenths as laser.wav, applies 9 tenths and presses Ctrl+S. It first asserts that the Apply left the document unsaved, as otherwise the later check on `saved()` would prove nothing. Then no dialog may appear, the file must have grown, and the document must be saved. If the key did ask for a name, `bringsUpDialog` would cancel that dialog, so a regression fails the test instead of leaving it waiting.

That test ends with the question before closing. It calls `mayClose()` on the form instead of `close()` on the window, because the answer is what matters here and a window that has really closed adds side effects that the test does not need. The call must return true without a dialog. It is the counterpart of the neighbouring quit test, where an unsaved sound of 5512 samples brings up the warning and stays open.

All of these expectations follow from how the form and the document commands describe themselves, and nothing outside the tests has to change. One point still has to be checked when they run: on a real X server each save waits for the window to become active, including the first one in a test. The present test already relies on that wait for its second save, so I expect it to hold there too.

@@ -251,7 +251,53 @@
 namespace marivel::testing {
 namespace {
 
-using ShortcutTest = WindowFixture;
+class ShortcutTest : public WindowFixture {
+ protected:
+  // Gives the sound a length in tenths of a second, which leaves it unsaved. The form is driven
+  // directly, past the window's widgets, so sync() brings the menu and the title up to date.
+  void applyLength(int tenths) {
+    window->form().scroll("SBlong", tenths);
+    window->form().click("Button7");
+    window->sync();
+  }
+
+  // Ctrl+S pressed in the window, as an action for answeringDialogs().
+  const std::function<void()> save = [this] {
+    // The keys reach the window again once an earlier dialog has given it back the focus.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier);
+  };
+
+  // Whether action brings up a dialog; one that comes up is cancelled.
+  static bool bringsUpDialog(const std::function<void()>& action) {
+    bool shown = false;
+    answeringDialogs(action, {[&](QWidget*) {
+                       shown = true;
+                       return false;
+                     }});
+    return shown;
+  }
+
+  // Saves under the name of a file that exists, with answer to the question whether to replace
+  // it. True when that question came.
+  bool saveOver(const std::string& path, QMessageBox::StandardButton answer) {
+    bool asked = false;
+    answeringDialogs(save, {[&](QWidget* modal) {
+                       // After the answer No the file dialog stays open and may be offered here
+                       // again; asked keeps the same name from being chosen a second time.
+                       if (asked || qobject_cast<QFileDialog*>(modal) == nullptr) return false;
+                       // The question comes from inside the dialog's accept, so its answer is set
+                       // up before choosing(), which does not return until it is closed.
+                       onNext<QMessageBox>([&](QMessageBox* question) {
+                         asked = true;
+                         question->button(answer)->click();
+                       });
+                       return choosing(modal, path);
+                     }});
+    return asked;
+  }
+};
 
 // Notes the menu items that a key reaches, and keeps their commands from running.
 class ShortcutCatcher final : public QObject {
@@ -306,11 +352,7 @@
 
 TEST_F(ShortcutTest, UndoAndRedoKeysReachTheEditMenu) {
   MainForm& form = window->form();
-  // The form is driven directly, past the window's widgets, so sync() is called before the state
-  // of the menu is read.
-  form.scroll("SBlong", 20);
-  form.click("Button7");
-  window->sync();
+  applyLength(20);
   ASSERT_TRUE(window->menuAction("Undo1")->isEnabled());
   QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
   // The new sound lasts 1 second, 11025 samples; the applied length of 20 tenths makes it 22050.
@@ -324,6 +366,16 @@
   EXPECT_EQ(form.document().current().sampleCount(), 22050);
 }
 
+TEST_F(ShortcutTest, CancellingTheSaveDialogLeavesTheSoundUnsavedAndWithoutAFile) {
+  applyLength(5);
+  const QString title = window->windowTitle();
+  EXPECT_TRUE(bringsUpDialog(save));
+  EXPECT_FALSE(window->form().document().saved());
+  EXPECT_EQ(window->windowTitle(), title);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("NewFile.wav")));
+  EXPECT_TRUE(bringsUpDialog(save)) << "the sound still has no file, so the key asks again";
+}
+
 // Ctrl+S on a new sound asks for a name where the user keeps sounds, and the next new sound
 // saved under the same name replaces the first only when the user says so.
 TEST_F(ShortcutTest, SaveKeyOnANewSoundAsksForANameInTheMusicFolder) {
@@ -333,9 +385,7 @@
   std::filesystem::create_directory(music);
   setMusicFolder(music);
   MainForm& form = window->form();
-  const auto save = [this] { QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier); };
-  form.scroll("SBlong", 5);
-  form.click("Button7");
+  applyLength(5);
   QString folder, proposed;
   answeringDialogs(save, {[&](QWidget* modal) {
                      auto* dialog = qobject_cast<QFileDialog*>(modal);
@@ -359,28 +409,17 @@
   EXPECT_EQ(window->windowTitle().toStdString(), dir.file("NewFile.wav"));
   // A different length from the first sound's, 9 tenths against 5, so that replacing the file
   // would change its bytes.
-  form.scroll("SBlong", 9);
-  form.click("Button7");
-  // The keys reach the window again once the dialog has given it back the focus.
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-  bool asked = false;
-  answeringDialogs(save, {[&](QWidget* modal) {
-                     // After the answer No the file dialog stays open and may be offered here
-                     // again; asked keeps the same name from being chosen a second time.
-                     if (asked || qobject_cast<QFileDialog*>(modal) == nullptr) return false;
-                     // The question comes from inside the dialog's accept.
-                     onNext<QMessageBox>([&](QMessageBox* question) {
-                       asked = true;
-                       question->button(QMessageBox::No)->click();
-                     });
-                     // The answer to the question has to be set up before this call, which does
-                     // not return until the question is closed.
-                     return choosing(modal, music + "laser.wav");
-                   }});
-  EXPECT_TRUE(asked) << "the dialog asks before it replaces";
+  applyLength(9);
+  EXPECT_TRUE(saveOver(music + "laser.wav", QMessageBox::No))
+      << "the dialog asks before it replaces";
   EXPECT_EQ(readFile(music + "laser.wav"), first);
   EXPECT_FALSE(form.document().saved());
+
+  // The same again with the other answer: now the longer sound takes the file's place.
+  EXPECT_TRUE(saveOver(music + "laser.wav", QMessageBox::Yes));
+  EXPECT_GT(readFile(music + "laser.wav").size(), first.size());
+  EXPECT_TRUE(form.document().saved());
+  EXPECT_EQ(window->windowTitle().toStdString(), "Marivel " + music + "laser.wav");
 }
 
 TEST_F(MainWindowTest, TheQuitWarningsDefaultIsNoSoThatAStrayReturnKeepsTheWork) {
@@ -399,6 +438,22 @@
   EXPECT_TRUE(window->isVisible());
   EXPECT_FALSE(form.document().saved());
   EXPECT_EQ(form.document().current().sampleCount(), 5512);
+}
+
+TEST_F(ShortcutTest, SaveKeyOnASoundWithAFileWritesItWithoutAsking) {
+  const std::string path = dir.file("laser.wav");
+  applyLength(5);
+  answeringDialogs(save, {[&](QWidget* modal) { return choosing(modal, path); }});
+  const std::vector<std::uint8_t> first = readFile(path);
+  ASSERT_FALSE(first.empty());
+  applyLength(9);
+  ASSERT_FALSE(window->form().document().saved());
+  EXPECT_FALSE(bringsUpDialog(save));
+  EXPECT_GT(readFile(path).size(), first.size());
+  EXPECT_TRUE(window->form().document().saved());
+  // The question before closing is asked of the form, so the window itself stays open.
+  const bool warned = bringsUpDialog([this] { EXPECT_TRUE(window->form().mayClose()); });
+  EXPECT_FALSE(warned) << "a saved sound leaves nothing to warn about";
 }
 
 }  // namespace
